In the bitmap conversion dialog tests, the code that fakes a shell drop is hard to check. The path list's size and its contents are worked out separately, and its final terminator exists only because the memory block is zeroed. The test step buries five file names in casts and repeated path calls. Make both easy to read, with the dialog still receiving the same drop.

MakeDrop has to produce a DROPFILES header followed by the paths, each with its own terminator, and one more terminator that ends the list. The present code goes over paths twice: once to add up bytes, and once to copy each string through the moving pointer out. The two loops must agree on p.size() + 1, and the closing terminator is never written. It is the extra 1 in the initial value of bytes, and it becomes a zero only because GHND clears the block. A reader has to combine three separate facts to see that the list is well formed.

I prefer to build the list as one std::string before allocating anything. Every path goes in with its '\0', then one further '\0' closes the list, so the layout can be read directly from the code. The allocation size is sizeof(DROPFILES) + list.size(), and a single memcpy puts the list right after the header, where pFiles says it starts. Tidying the pointer loop alone would keep the double bookkeeping. GHND stays, because the header still relies on it for fWide being 0, and the comment should now give only that reason.

For the paths "a" and "bc", the present loops count 1 + 2 + 3 = 6 bytes after the header, write five of them and leave the sixth to the zeroed block. With the string, the list is 'a', 0, 'b', 'c', 0, 0, which is also 6 bytes, and all six are copied. With no paths at all, both versions give a single zero byte. An embedded '\0' is safe here, because std::string keeps its length and the copy uses list.size() rather than looking for a terminator.

The test step has a related problem. It calls SendMessageA with WM_DROPFILES, a WPARAM cast and five calls of Absolute, so the interesting part, which names are dropped and in what order, is hard to pick out. A small helper, DropPaths, can take the dialog and plain names, make each name absolute and send the message. The step then reads as the list "a.bmp", "A.BMP", "a.bmp", "in", "bad.bmp". That order and the repeated a.bmp matter, since the step exercises duplicates, so the helper must pass the names on as given, without sorting or merging them. I keep the conversion to absolute paths inside the helper because a real drop carries such paths, and a test should not be able to forget it.

Ownership does not move: the block still belongs to the window that receives WM_DROPFILES, which releases it with DragFinish, so the helper must not free it. The names are resolved against the current folder when the step runs, exactly as the direct calls do now. No new case is needed, because the dialog gets the same bytes in the same message. The step that stores dlg.m_vFiles in listed straight after the drop already exercises the result, and a malformed list would probably show up there.

@@ -49,19 +49,16 @@
 
 // A drop of the given paths, as the shell hands it to a window.
 HDROP MakeDrop(const std::vector<std::string>& paths) {
-  // The extra byte is the second terminator that ends the list: "a" and "bc" need 2 + 3 + 1 = 6
-  // bytes after the header. GHND zeroes the block, which supplies that byte and leaves fWide at 0,
-  // meaning ANSI paths.
-  size_t bytes = sizeof(DROPFILES) + 1;
-  for (const std::string& p : paths) bytes += p.size() + 1;
-  HGLOBAL mem = GlobalAlloc(GHND, bytes);
+  // Each path with its terminator, then a second terminator that ends the list: "a" and "bc" give
+  // 2 + 3 + 1 = 6 bytes.
+  std::string list;
+  for (const std::string& p : paths) list += p + '\0';
+  list += '\0';
+  // GHND zeroes the block, which leaves fWide at 0, meaning ANSI paths.
+  HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
   drop->pFiles = sizeof(DROPFILES);
-  char* out = reinterpret_cast<char*>(drop + 1);
-  for (const std::string& p : paths) {
-    memcpy(out, p.c_str(), p.size() + 1);
-    out += p.size() + 1;
-  }
+  memcpy(drop + 1, list.data(), list.size());
   GlobalUnlock(mem);
   // The block is not freed here; the window that receives WM_DROPFILES releases it with
   // DragFinish.
@@ -72,6 +69,14 @@
   char full[MAX_PATH] = {};
   GetFullPathNameA(path, MAX_PATH, full, nullptr);
   return full;
+}
+
+// Drops files and folders on the dialog in the given order. The names are relative to the current
+// folder and are made absolute here, as the shell gives absolute paths.
+void DropPaths(HWND dlg, const std::vector<const char*>& names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(Absolute(name));
+  SendMessageA(dlg, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0);
 }
 
 std::vector<std::string> Texts(const std::vector<RecordedMessageBox>& boxes) {
@@ -116,10 +121,7 @@
   driver.Then([&](HWND d) {
     Click(d, kBmpConvRun);  // an empty list: nothing, no message
     emptyRun = Texts(TakeRecordedMessageBoxes());
-    SendMessageA(d, WM_DROPFILES,
-                 WPARAM(MakeDrop({Absolute("a.bmp"), Absolute("A.BMP"), Absolute("a.bmp"),
-                                  Absolute("in"), Absolute("bad.bmp")})),
-                 0);
+    DropPaths(d, {"a.bmp", "A.BMP", "a.bmp", "in", "bad.bmp"});
     listed = std::vector<std::string>(dlg.m_vFiles.begin(), dlg.m_vFiles.end());
     Click(d, kBmpConvRun);  // no output folder, not over the input: refused
     noFolderRun = Texts(TakeRecordedMessageBoxes());
